In the String class, slice, substring and substr each turn a script's position arguments into indexes with their own arithmetic. The rule that a negative position counts back from the end is written out separately in slice and in substr. Positions that are already within the string are then clamped to the same range a second time. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have these three methods share one statement of how a position is resolved. Scripts must get exactly the results they get today.

Slice, Substring and Substr all do the same first job: take a double from IntegerArgument and turn it into an index between 0 and the string's length. Slice does it with a local lambda, position, which adds n to a negative value and stops at 0, or caps a non-negative value at n. Substr does the same in two statements, a std::max for the negative case and a std::min after it. The wording differs, but the rule is the same, and nothing ties the two copies together.

On top of that, the free function Clamp is applied at the end of each method. In Slice both values are already within the string when they reach Clamp, so only its cast to size_t does anything. Substring calls std::clamp on both arguments and then passes them to Clamp, which clamps them to the same bounds again. The only call where the second clamp matters is the end position in Substr, because from + length can lie past n. Someone reading these methods has to work out which clamps are needed and which are leftovers.

The rule depends on just one thing besides the position, the number of characters, and Chars already holds that. So I make it two members of Chars. The first, index, clamps to [0, size] and casts, which is what Clamp does today without the caller having to pass the size. The second, indexFromEnd, adds the size to a negative position and hands the result to index. Clamp then has no remaining purpose and goes away. Its reason for clamping before the cast still matters, because converting an out-of-range double to size_t is undefined, so that comment moves to index.

A smaller step would be to lift the position lambda out of Slice as a free function beside Clamp and call it from Substr as well. That would remove one copy of the rule, but the methods would still work in doubles and clamp again on the way out. Once resolution returns a size_t, a resolved position is an index by its type, and Slice and Substring can pass it straight to text. I also considered having text accept doubles and clamp them itself, but that would hide the difference between a position that counts from the end and one that does not.

For slice(-3) on "hello", the present lambda computes 5 - 3 = 2, the missing end defaults to 5, Clamp leaves both alone, and the result is "llo". With the members, indexFromEnd(-3) passes 2 to index and gets 2, the end resolves to 5, and the text is again "llo". For slice(-9) on the same string, today's std::max raises -4 to 0, and afterwards index clamps -4 to 0, so the whole string comes back either way.

Substring keeps its own meaning: a negative position is 0 there, so it uses index and not indexFromEnd. It also swaps its ends when they are out of order. With both ends as constants, I pass std::min and std::max of them to text, which replaces the std::swap. For substring(4, 1) on "hello" the present code swaps to 1 and 4 and gives "ell", and the new call passes the same 1 and 4. Equal ends still give an empty string, since text only builds characters when from < to.

Substr needs more care because its length arithmetic is done in doubles and has to stay that way: the length may be negative or very large, and the negative case adds n to it. I therefore keep from as a double taken from the resolved start and leave the length rules alone. Only the end goes through index, so an oversized length is still cut off at the string's end before the cast. The arguments are also still read first to last, in case converting one of them runs script code.

Tests should pin the results, since none of them should move. I would cover slice and substr with a negative start inside the string and one reaching past its beginning, substring with a negative position and with reversed ends, and substr with a length far beyond the end. An empty string is worth including too, because its lower and upper bounds are both 0.

@@ -83,11 +83,13 @@
         std::string s = from < to ? Text(chars, from, to, version) : std::string();
         return m.admitString(s.size()) ? Value::String(std::move(s)) : Value();
     }
+    // A script's position as an index, held to [0, size]. The clamp comes before the cast, so a
+    // negative or oversized double never converts out of range.
+    size_t index(double p) const { return static_cast<size_t>(std::clamp(p, 0.0, size())); }
+    // The same, but a negative position counts back from the end: -3 in "hello" is 2, and one
+    // that reaches past the start is 0.
+    size_t indexFromEnd(double p) const { return index(p < 0 ? size() + p : p); }
 };
-
-// The clamp to [0, size] comes before the cast, so a negative or oversized double never converts
-// out of range.
-size_t Clamp(double n, double size) { return static_cast<size_t>(std::clamp(n, 0.0, size)); }
 
 Value Construct(Machine& m, const Value& self, std::vector<Value>& args) {
     const std::string s = args.empty() ? std::string() : m.toString(args[0]);
@@ -165,31 +167,27 @@
 
 Value Slice(Machine& m, const Value& self, std::vector<Value>& args) {
     const Chars c(m, self);
+    // Example: slice(-3) of "hello" runs from 2 to 5, giving "llo".
+    const size_t from = c.indexFromEnd(IntegerArgument(m, args, 0, 0));
+    const size_t to = c.indexFromEnd(IntegerArgument(m, args, 1, c.size()));
+    return c.text(m, from, to);
+}
+
+Value Substring(Machine& m, const Value& self, std::vector<Value>& args) {
+    const Chars c(m, self);
+    // Negative positions count as 0 here, not from the end.
+    const size_t from = c.index(IntegerArgument(m, args, 0, 0));
+    const size_t to = c.index(IntegerArgument(m, args, 1, c.size()));
+    // The smaller end comes first, so substring(4, 1) gives the same text as substring(1, 4).
+    return c.text(m, std::min(from, to), std::max(from, to));
+}
+
+Value Substr(Machine& m, const Value& self, std::vector<Value>& args) {
+    const Chars c(m, self);
     const double n = c.size();
-    // Negative positions count back from the end: slice(-3) of "hello" runs from 2 to 5, giving
-    // "llo".
-    auto position = [&](double p) { return p < 0 ? std::max(0.0, n + p) : std::min(p, n); };
-    const double from = position(IntegerArgument(m, args, 0, 0));
-    const double to = position(IntegerArgument(m, args, 1, n));
-    return c.text(m, Clamp(from, n), Clamp(to, n));
-}
-
-Value Substring(Machine& m, const Value& self, std::vector<Value>& args) {
-    const Chars c(m, self);
-    const double n = c.size();
-    double from = std::clamp(IntegerArgument(m, args, 0, 0), 0.0, n);
-    double to = std::clamp(IntegerArgument(m, args, 1, n), 0.0, n);
-    // So substring(4, 1) gives the same text as substring(1, 4).
-    if (from > to) std::swap(from, to);
-    return c.text(m, Clamp(from, n), Clamp(to, n));
-}
-
-Value Substr(Machine& m, const Value& self, std::vector<Value>& args) {
-    const Chars c(m, self);
-    const double n = c.size();
-    double from = IntegerArgument(m, args, 0, 0);
-    if (from < 0) from = std::max(0.0, n + from);
-    from = std::min(from, n);
+    const size_t start = c.indexFromEnd(IntegerArgument(m, args, 0, 0));
+    // The length is worked out in doubles: it may be negative or far past the end.
+    const double from = static_cast<double>(start);
     double length = IntegerArgument(m, args, 1, n - from);
     // A negative length is the string's length less that much, taken from `from`, as the
     // reference players take it: when that would reach the end, nothing is taken.
@@ -199,7 +197,7 @@
         length = std::max(0.0, n + length);
         if (from + length >= n) length = 0;
     }
-    return c.text(m, Clamp(from, n), Clamp(from + length, n));
+    return c.text(m, start, c.index(from + length));
 }
 
 Value Split(Machine& m, const Value& self, std::vector<Value>& args) {
